The pass-two listing and the r^2 element function are meant to give the same numbers, but no test compares them, so the two could drift apart unnoticed. Check listed values against that function, including pairs of different l, with the phase flag off and on.

The header of `r_squared_element` says that it is the element as pass two lists it, and that the element engine takes the same function so that its legacy R values agree. Nothing here ties a listed number to that function. `OnlyNAndLMatter`, for example, compares one listing with another, so a radial number off by one in both would go through it. If pass two ever stopped using the shared function, a test that calls the function directly would not notice either.

I could write more literal listing lines, but these would pin numbers rather than the agreement between the two. Comparing with `spme::r_squared_element` states the rule itself. `entries_of` already yields value fields keyed by position, so I only need to turn a field into a number. The exponent letter is D, which `std::stod` does not take as an exponent: it would read ` 0.250000D+01` as 0.25. `value_of` therefore puts an E in its place and gets 2.5. If a field has no D, `replace` throws, so a malformed field fails the test instead of passing quietly.

I choose the orbits 0p, 1p and 0f, which the deck writes with n = 1, 2 and 1, while `RadialState` counts from 0, hence the `n - 1`. They are at most 2 quanta apart, so all six pairs should be listed, and I assert that count so that an empty listing cannot satisfy the loop. The f orbit brings in pairs whose l differs. The diagonal 0p element is 5/2, and the 1p-0p element has magnitude sqrt(5/2), about 1.58114, whose sign flips when the phase flag is 1.

The fields carry six digits, and the elements of these orbits are all below 10, so rounding costs at most 5e-6. A tolerance of 1e-5 covers that and still catches a wrong sign, a shifted radial number or a swapped l. Exact equality would be wrong here, because the field is shorter than a double. Running the loop for flags 0 and 1 checks the phase against the function's own `radial_phase` argument.

@@ -116,6 +116,12 @@
   return entries;
 }
 
+// The number in a value field, whose exponent letter is D.
+double value_of(std::string field) {
+  field.replace(field.find('D'), 1, "E");
+  return std::stod(field);
+}
+
 TEST(PassTwo, PhaseFlagFlipsOnlyOddDifferencesOfN) {
   // 0s, 1s, 1d and 2s: n = 1, 2, 2, 3.
   const std::vector<Orbit> orbits = {{1, 0, 1, 1}, {2, 0, 1, 1}, {2, 2, 3, 1}, {3, 0, 1, 1}};
@@ -133,6 +139,22 @@
     std::string expected = field;
     if (odd) expected[0] = '-';  // a positive r^2 element turns negative
     EXPECT_EQ(phased_entries.at(position), expected) << "element (" << row << "," << column << ")";
+  }
+}
+
+TEST(PassTwo, ListedValuesAreTheElementsOfTheirOrbits) {
+  // 0p, 1p and 0f: at most 2 quanta apart, so every pair is listed.
+  const std::vector<Orbit> orbits = {{1, 1, 2, 2}, {2, 1, 2, 1}, {1, 3, 4, 1}};
+  for (int flag : {0, 1}) {
+    const auto entries = entries_of(run_pass_two(header({3, 0, 0, 0}, flag) + orbit_records(orbits)).povel2);
+    ASSERT_EQ(entries.size(), 6u);
+    for (const auto& [position, field] : entries) {
+      const Orbit& row = orbits[position.first - 1];
+      const Orbit& column = orbits[position.second - 1];
+      const double element = spme::r_squared_element({row.n - 1, row.l}, {column.n - 1, column.l}, flag == 1);
+      // Six digits of a value below 10.
+      EXPECT_NEAR(value_of(field), element, 1e-5) << "element (" << position.first << "," << position.second << ")";
+    }
   }
 }
 
